The bank validator's tests run only under its default limits. BankLimits lets a caller set counts, text widths, the first match's difficulty and the online difficulty share, yet no test here passes a limit of its own. If the validator ignored one of those settings and used a fixed number, these tests would still pass. We want each limit in BankLimits shown to reach the rule it governs, using the untouched fixture under a tighter value. We also want a question just over the default width shown to pass once that limit is raised. Existing checks stay as they are.

Validate is the way these tests reach the validator. It takes the source JSON, a language code and hasOnline, and it calls BankValidator::Check with six arguments. Check declares a seventh parameter, `const BankLimits& limits = {}`, so every bank that goes through Validate is judged under the defaults. The helper gives a test no means to ask for anything else, and that is the cause of the gap.

The gap matters because BankLimits is a public part of the validator's interface, with eleven members. If the validator compared a question's width with a literal 150 instead of questionWidthMax, a test under the defaults would see the same result either way. Only a test that moves the limit away from its default can tell the two apart. I expect the validator to honour all eleven members, since the struct exists for that purpose, but its body still has to be checked if a case fails.

The smallest opening is a fourth parameter on Validate, also defaulting to `{}`, which is handed on to Check. Calls such as `Validate(source)` keep compiling and still run under a default-constructed BankLimits, exactly as when Check fills in its own default. I could call Check directly from the new tests instead, but each of them would then repeat the trip through SourceReader and the handling of a missing bank.

For the tight side I prefer to leave the bank alone and move the limit. The fixture is valid under the defaults, so a problem that appears when a single limit changes can be put down to that limit. A table suits this well: each row holds the member's name, a small function that changes one member, and the id and rule to expect. The loop builds a fresh BankLimits for each row, so no row inherits the setting of another, and EXPECT_TRUE lets the remaining rows run after a failure.

The values follow from the fixture, and I keep them close to what it holds so that a wrong comparison has little room to hide. It has 70 offline questions, so an offlineMin of 71 must give "offline-count" with an empty id. Under the present helper the same bank is measured against 70 and gives no such problem. Each difficulty holds 60 of the 300 online questions, a share of 0.2, so an onlineDifficultyShareMin of 0.21 must give "online-spread". A matchSize of 15 does not divide 70, which again belongs to "offline-count".

The limits that concern single questions need an id as well. The question "Which fixture question is number 0?" is 35 units wide, so a questionWidthMax of 34 must name en_US-off-001. The first picture caption is 26 wide and belongs to en_US-off-004, so 25 is the value for pictureTextWidthMax. The answer "Wrong three" takes 11, which calls for an answerWidthMax of 10. The second offline question already has difficulty 2, so a firstMatchDifficultyMax of 1 must name en_US-off-002. Many other questions break these limits too, but Reports only needs one matching problem.

Tight limits alone would not notice a validator that applies the stricter of the default and the given value. One separate test therefore goes the other way. It sets a question to 150 letters and a question mark, which is 151 units. Under the defaults this must give "width" on en_US-off-013, and with questionWidthMax at 151 the whole problem list must be empty. That also pins the maximum as inclusive, which the name suggests and which the fixture's first match, with difficulty 2 under a maximum of 2, already relies on. I end the text with a question mark so that it still looks like a question.

The comments need a little care as well. The opening one says that the untouched fixture must pass clean, which from now on holds only under the default limits, so it has to say so. The comment above Validate speaks of one table and lists the separate tests, and it should mention the second table, the raised limit and the defaults. The validator, its header and the fixture need no change for any of this.

@@ -1,5 +1,6 @@
 // Each broken bank must be caught by the rule meant for it, naming the
-// question; the untouched fixture must pass clean.
+// question; the untouched fixture must pass clean under the default limits,
+// and a tighter limit must catch it by the rule that the limit governs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,18 @@
 // Damages a valid question bank, held as JSON, and expects a particular rule to report the damage.
 // Validate turns the JSON back into text, reads it with SourceReader and, if that yields a bank,
 // hands it to BankValidator; both add to one problem list, so a test need not know which of them
-// found the fault. When no bank comes back, the list holds the reader's problems alone. The table
-// of broken banks drives one loop, and separate tests cover several faults at once, the pool
-// without online questions, and text the reader must refuse.
-ProblemList Validate(const json& source, const std::string& code = "en_US", bool hasOnline = true)
+// found the fault. When no bank comes back, the list holds the reader's problems alone. A test that
+// gives no limits gets the defaults. The tables of broken banks and of tight limits drive one loop
+// each, and separate tests cover several faults at once, a raised limit, the pool without online
+// questions, and text the reader must refuse.
+ProblemList Validate(const json& source, const std::string& code = "en_US", bool hasOnline = true,
+                     const BankLimits& limits = {})
 {
     ProblemList problems;
     const auto bank = SourceReader::Read(source.dump(), "bank.json", problems);
     if (bank) {
-        BankValidator::Check(*bank, code, hasOnline, testing::FixtureCatalogue(), "bank.json", problems);
+        BankValidator::Check(*bank, code, hasOnline, testing::FixtureCatalogue(), "bank.json", problems,
+                             limits);
     }
     return problems;
 }
@@ -173,6 +177,54 @@
     EXPECT_TRUE(Reports(problems, "", "language")) << Listing(problems);
 }
 
+struct TightLimit {
+    const char* name;
+    std::function<void(BankLimits&)> tighten;
+    const char* id;  // a question that breaks the limit ("" for the file)
+    const char* rule;
+};
+
+// One row for each member of BankLimits, set just beyond what the untouched fixture satisfies: 70
+// offline and 300 online questions, 10 and 20 pictures, 30 online questions per topic and a share of
+// 0.2 per difficulty. The first question is 35 wide, the first caption 26 and "Wrong three" 11.
+const TightLimit kTightLimits[] = {
+    {"offlineMin", [](BankLimits& l) { l.offlineMin = 71; }, "", "offline-count"},
+    {"matchSize", [](BankLimits& l) { l.matchSize = 15; }, "", "offline-count"},
+    {"onlineMin", [](BankLimits& l) { l.onlineMin = 301; }, "", "online-count"},
+    {"offlinePicturesMin", [](BankLimits& l) { l.offlinePicturesMin = 11; }, "", "offline-pictures"},
+    {"onlinePicturesMin", [](BankLimits& l) { l.onlinePicturesMin = 21; }, "", "online-pictures"},
+    {"topicOnlineMin", [](BankLimits& l) { l.topicOnlineMin = 31; }, "", "topic-count"},
+    {"questionWidthMax", [](BankLimits& l) { l.questionWidthMax = 34; }, "en_US-off-001", "width"},
+    {"pictureTextWidthMax", [](BankLimits& l) { l.pictureTextWidthMax = 25; }, "en_US-off-004", "width"},
+    {"answerWidthMax", [](BankLimits& l) { l.answerWidthMax = 10; }, "en_US-off-001", "width"},
+    {"firstMatchDifficultyMax", [](BankLimits& l) { l.firstMatchDifficultyMax = 1; }, "en_US-off-002",
+     "first-match"},
+    {"onlineDifficultyShareMin", [](BankLimits& l) { l.onlineDifficultyShareMin = 0.21; }, "",
+     "online-spread"},
+};
+
+TEST(BankValidator, EachTightLimitReachesItsRule)
+{
+    for (const TightLimit& c : kTightLimits) {
+        BankLimits limits;
+        c.tighten(limits);
+        const ProblemList problems = Validate(ValidSource(), "en_US", true, limits);
+        EXPECT_TRUE(Reports(problems, c.id, c.rule))
+            << c.name << ": expected [" << c.rule << "] on \"" << c.id << "\", got:\n" << Listing(problems);
+    }
+}
+
+TEST(BankValidator, RaisedWidthLimitLetsALongerQuestionPass)
+{
+    json source = ValidSource();
+    Off(source, 12)["question"] = std::string(150, 'q') + "?";  // one unit over the default
+    EXPECT_TRUE(Reports(Validate(source), "en_US-off-013", "width"));
+    BankLimits limits;
+    limits.questionWidthMax = 151;
+    const ProblemList problems = Validate(source, "en_US", true, limits);
+    EXPECT_TRUE(problems.Empty()) << Listing(problems);
+}
+
 TEST(BankValidator, TestPoolNeedsNoOnlineListButMayNotHaveOne)
 {
     EXPECT_TRUE(Validate(ValidSource("Dev_dev", false), "Dev_dev", false).Empty());
